The hit test for a window's frame works in frame coordinates. The rectangles it checks for the caption, the close, maximise, minimise and system boxes and the menu bar come in surface coordinates, so it has to undo the window's offset on the surface before every comparison. That detour hides a simple question and lets two conversions drift apart. Make the hit test compare the point with these parts directly in frame coordinates. The public rectangle functions must still return surface coordinates, and every hit code must stay as it is.

nc_hit_test turns the screen point into p, which is relative to the window's outer top-left corner, and it compares p with hwnd->client in those same coordinates. For the other parts it changes system. It calls close_box_rect, max_box_rect, min_box_rect, sys_box_rect, caption_rect and menu_bar_rect, whose results are surface-relative. Before those calls it fetches window_rect_on_surface(hwnd) into ws, and the hit lambda shifts each rectangle back by -ws.left and -ws.top before it calls point_in.

The layout does not start out in surface coordinates, though. caption_rect passes the result of caption_in_frame to on_surface, the three button functions do the same with button_slot, and sys_box_rect and menu_bar_rect build a frame-relative make_rect and wrap it in on_surface at the very end. So the hit test asks for an offset to be put on and then takes the same offset off again. The result is right only because both steps use the same window position, and a reader has to check that before trusting the comparison.

Take a child window whose outer corner lies at (100, 50) on the surface and whose caption starts at (4, 4) and is 17 pixels high. In sys_box_rect, size is 15, so the frame-relative square runs from (5, 5) to (20, 20), and on_surface moves it to (105, 55)–(120, 70). For a point with p equal to (10, 10), hit moves the square back to (5, 5)–(20, 20) and the answer is HTSYSMENU, provided that the client and the three other boxes do not claim the point first. With frame-relative parts the square is (5, 5)–(20, 20) from the start, p is compared with it directly, and the answer is again HTSYSMENU.

I therefore give each box and the menu bar a frame-relative function of its own, named in the manner of caption_in_frame, and reduce the public functions to one on_surface call each. The has_min_max condition moves into the frame-relative maximise and minimise functions, so the hit test and the public functions share it. The layout of each part is still written once, and the step onto the surface happens in one visible group of six functions.

A smaller alternative is to convert p to surface coordinates once and leave the rectangles alone. That would remove the shifting from the lambda, but the hit test would then hold the same point in two coordinate systems, and each part would still make its trip through on_surface. Changing the public functions to return frame-relative rectangles is not an option. The menu tracking offsets menu_bar_rect by the window's position, the frame drawing converts the box rectangles itself, and the input hooks hand out close_box_rect, so all of them depend on the present coordinates.

The new functions need frame_metrics only through its existing declaration, so they could also sit in the unnamed namespace near the top of the file. I prefer a second unnamed namespace around the places where sys_box_rect and menu_bar_rect already are. Their bodies and comments then stay where they are, and only the name and the final return of each change.

The edge case to watch is an empty part. on_surface probably turns any empty rectangle into RECT{}, and the hit test no longer passes through it. A window 6 pixels wide with a border of 4 gives a menu bar whose left edge is 4 and whose right edge is 2. For that reason the lambda keeps its rect_empty check, which should reject such a rectangle before point_in is asked, so the answer for this window does not become HTMENU. The order of the tests also stays, because the boxes lie inside the caption and have to be asked before it.

A test should pin down hit codes for a child window with a caption at a nonzero offset in its parent, since that is where a missing or doubled offset would show. It should take the centre of each box and a free spot on the caption, and compare the codes with HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU and HTCAPTION. A top-level window with a menu covers HTMENU. Checking that close_box_rect on that child includes the child's surface offset guards the public side.

@@ -76,12 +76,15 @@
   return m;
 }
 
-RECT caption_rect(HWND hwnd) { return on_surface(hwnd, caption_in_frame(hwnd)); }
-RECT close_box_rect(HWND hwnd) { return on_surface(hwnd, button_slot(hwnd, 0)); }
-RECT max_box_rect(HWND hwnd) { return has_min_max(hwnd) ? on_surface(hwnd, button_slot(hwnd, 1)) : RECT{}; }
-RECT min_box_rect(HWND hwnd) { return has_min_max(hwnd) ? on_surface(hwnd, button_slot(hwnd, 2)) : RECT{}; }
+namespace {
 
-RECT sys_box_rect(HWND hwnd) {
+// The caption's boxes and the menu bar, frame-relative as caption_in_frame is. nc_hit_test compares
+// its point with them as they are; the public functions below move them onto the surface.
+RECT close_box_in_frame(HWND hwnd) { return button_slot(hwnd, 0); }
+RECT max_box_in_frame(HWND hwnd) { return has_min_max(hwnd) ? button_slot(hwnd, 1) : RECT{}; }
+RECT min_box_in_frame(HWND hwnd) { return has_min_max(hwnd) ? button_slot(hwnd, 2) : RECT{}; }
+
+RECT sys_box_in_frame(HWND hwnd) {
   RECT c = caption_in_frame(hwnd);
   if (rect_empty(c) || !(hwnd->style & WS_SYSMENU) || (hwnd->exstyle & WS_EX_TOOLWINDOW) ||
       (hwnd->exstyle & WS_EX_DLGMODALFRAME))
@@ -89,10 +92,10 @@
   // The system box is a square as tall as the caption less two, inset one pixel from its top-left
   // corner. Tool windows and modal-frame dialogs have none.
   LONG size = rect_height(c) - 2;
-  return on_surface(hwnd, make_rect(c.left + 1, c.top + 1, c.left + 1 + size, c.top + 1 + size));
+  return make_rect(c.left + 1, c.top + 1, c.left + 1 + size, c.top + 1 + size);
 }
 
-RECT menu_bar_rect(HWND hwnd) {
+RECT menu_bar_in_frame(HWND hwnd) {
   // Children, windows without a menu and minimised windows have no menu bar.
   if (hwnd->parent || !hwnd->menu || (hwnd->style & WS_MINIMIZE)) return RECT{};
   FrameMetrics m = frame_metrics(hwnd->style, hwnd->exstyle, true);
@@ -101,8 +104,17 @@
   // The bar takes several rows when its items do not fit the width inside the borders; each row is
   // m.menu tall.
   const int rows = menu_bar_rows(hwnd, w - 2 * m.border);
-  return on_surface(hwnd, make_rect(m.border, top, w - m.border, top + m.menu * rows));
+  return make_rect(m.border, top, w - m.border, top + m.menu * rows);
 }
+
+}  // namespace
+
+RECT caption_rect(HWND hwnd) { return on_surface(hwnd, caption_in_frame(hwnd)); }
+RECT close_box_rect(HWND hwnd) { return on_surface(hwnd, close_box_in_frame(hwnd)); }
+RECT max_box_rect(HWND hwnd) { return on_surface(hwnd, max_box_in_frame(hwnd)); }
+RECT min_box_rect(HWND hwnd) { return on_surface(hwnd, min_box_in_frame(hwnd)); }
+RECT sys_box_rect(HWND hwnd) { return on_surface(hwnd, sys_box_in_frame(hwnd)); }
+RECT menu_bar_rect(HWND hwnd) { return on_surface(hwnd, menu_bar_in_frame(hwnd)); }
 
 LRESULT nc_hit_test(HWND hwnd, POINT screen_pt) {
   RECT wr = window_rect_on_screen(hwnd);
@@ -112,18 +124,15 @@
   POINT p{screen_pt.x - wr.left, screen_pt.y - wr.top};  // frame-relative
   // hwnd->client is compared in frame coordinates, the same as p.
   if (point_in(hwnd->client, p)) return HTCLIENT;
-  // Surface-relative rectangles, made frame-relative again.
-  RECT ws = window_rect_on_surface(hwnd);
-  // The part rectangles are surface-relative, so each is moved back by the window's surface
-  // position before p is tested.
-  auto hit = [&](RECT r) { return !rect_empty(r) && point_in(rect_offset(r, -ws.left, -ws.top), p); };
+  // The part rectangles are frame-relative too; one that is absent is empty and never hit.
+  auto hit = [&](const RECT& r) { return !rect_empty(r) && point_in(r, p); };
   // The boxes are tested before the caption because they lie inside it.
-  if (hit(close_box_rect(hwnd))) return HTCLOSE;
-  if (hit(max_box_rect(hwnd))) return HTMAXBUTTON;
-  if (hit(min_box_rect(hwnd))) return HTMINBUTTON;
-  if (hit(sys_box_rect(hwnd))) return HTSYSMENU;
-  if (hit(caption_rect(hwnd))) return HTCAPTION;
-  if (hit(menu_bar_rect(hwnd))) return HTMENU;
+  if (hit(close_box_in_frame(hwnd))) return HTCLOSE;
+  if (hit(max_box_in_frame(hwnd))) return HTMAXBUTTON;
+  if (hit(min_box_in_frame(hwnd))) return HTMINBUTTON;
+  if (hit(sys_box_in_frame(hwnd))) return HTSYSMENU;
+  if (hit(caption_in_frame(hwnd))) return HTCAPTION;
+  if (hit(menu_bar_in_frame(hwnd))) return HTMENU;
   FrameMetrics m = frame_metrics(hwnd->style, hwnd->exstyle, false);
   LONG w = rect_width(wr), h = rect_height(wr);
   bool left = p.x < m.border, right = p.x >= w - m.border, top = p.y < m.border, bottom = p.y >= h - m.border;
